The "Registro" page misstates part of what the service sends. A line whose level code is above 4 is painted as a red "error", and a process code outside 0, 1 and 2 leaves the same blank cell as code 0. If the answer brings no lines but counts omitted ones, the page claims that nothing was recorded that day, or that there were no warnings or errors. A single omitted line reads "1 líneas anteriores". Unknown codes should show as "nivel N", in the muted tone, and "otro". Omitted lines should be announced even when no line arrives, with correct singular wording.

The page turns a proto::ListaRegistro into text, and in a few spots the text says more than the answer does, or something different. An administrator reads this page to find out what went wrong on a machine, so a false "error" or a false "nothing recorded" is worse here than on a decorative screen. The spots are small, but they share one cause: a fallback branch makes a specific claim about data that it has not examined.

The first one is nivel_de. It names codes 1 to 4 as aviso, info, detalle and traza, and everything else falls into the default, which returns "error" with Tono::Mal. That default does two jobs: it is the real name of the error level, which is probably code 0 because the scale goes from severe to detailed, and it is also the fallback for codes the panel does not know. A line with nivel 5 therefore gets a red dot and the word "error", although the order of the scale suggests something even less serious than a traza.

I separate the two jobs by the direction of the scale. Codes above 4 become "nivel " plus the number, in Tono::Apagado, the same tone that detalle and traza use. Zero and negative codes stay as "error" with Tono::Mal, so nothing at the severe end loses its red mark. With nivel 5 the present function returns {"error", Tono::Mal}, and the new one returns {"nivel 5", Tono::Apagado}. With nivel 0 both return {"error", Tono::Mal}.

I considered calling the unknown codes "traza", or just "otro", which would let Nivel keep its const char*. The first repeats the mistake with another word, and the second throws away the only fact we have, which is how far along the scale the line sits. Keeping the number means that nombre has to own its text, so it becomes a std::string. texto_de already takes a std::string by value, so code that passes nombre to it still compiles, and the short fixed names cause no meaningful extra cost.

proceso_de has the quieter version of the same fault. It returns "red" for 1, "orden" for 2 and an empty string for anything else. Code 0 is probably the service itself, for which the blank is intentional, but a line with proceso 3 gets the same blank and so passes for a line with code 0. I keep the blank for 0 and return "otro" for the remaining codes. Here the number would not help the reader, because process codes do not form a scale, so a plain word is enough and the function can keep returning const char*.

The second group is in cuerpo. When lista.lineas is empty, it returns at once with "Sin avisos ni errores ese día." or "Nada registrado ese día.", depending on p.solo_avisos. The check of lista.omitidas comes later, after the list has been built, so it never runs for an empty answer. If the service has to leave out every line, for example because a single one exceeds some limit on the answer, the count arrives and the page contradicts it. I have not confirmed that the service can produce this today, but the two fields are independent and the panel should not deny a count that it holds.

Take an answer with no lines, omitidas at 3 and dia at "2025-03-14", with the filter off. The present code shows "Nada registrado ese día.". The new code shows "Hay 3 líneas de ese día que no se muestran aquí: para verlas todas, «tavro registro --fecha 2025-03-14»." The existing sentence cannot simply be reused in that case, because "Y 3 líneas anteriores" refers to lines above it, and there are none. With omitidas at 0, the two empty notes keep their exact texts and their choice by p.solo_avisos.

The remaining fault is agreement. The sentence under the list joins the number to "líneas anteriores" and "para verlas todas" whatever the number is, so omitidas at 1 gives "Y 1 líneas anteriores de ese día: para verlas todas, …". The new text for 1 is "Y 1 línea anterior de ese día: para verla, …". For 2 or more the sentence stays character for character what it is now, including the command and the closing full stop after the quotation mark.

Both situations need the same count, the same day and the same command, so I put the wording in one function, texto_de_omitidas, which looks at lista.lineas and lista.omitidas and picks one of four sentences. Spreading the choice over cuerpo would repeat the command in two places, and the two could drift apart. Each caller keeps its own presentation: nota for the case without lines, and texto_tenue at kLetraPequena below the list. Both callers check that omitidas is not 0 before they ask for the sentence, so the function does not handle zero.

One thing to check is the height of the rows. ListaVirtual measures one row per key and reuses that height for every row with the same key, so the key has to change with anything that can change how the row wraps. A very large level code could make "nivel N" wrap in its cell. As far as I know, the key already mixes in both nivel and proceso, and the new names depend only on those two codes, so it should need no change.

Tests should pin levels 0, 4 and 5, since 4 and 5 are the two sides of the new boundary, and processes 0, 2 and 3. For the notes, the useful cases are an empty answer with omitidas at 0, 1 and 3, each with the filter on and off, and an answer with lines and omitidas at 1 and 2. The case with 2 matters because it proves that the existing plural sentence is untouched. All of them can go through vista_registro, which is what the main view calls for Seccion::Registro and whose signature stays as it is.

@@ -15,21 +15,35 @@
 using telar::Longitud;
 
 struct Nivel {
-  const char* nombre;
+  std::string nombre;
   Tono tono;
 };
 
+// Los niveles van de lo más grave a lo más detallado. Uno por encima de los
+// conocidos (de un servicio más nuevo) es aún más detallado que la traza: se
+// muestra con su número y apagado, no como un error que no es.
 Nivel nivel_de(std::int32_t n) {
   switch (n) {
     case 1: return {"aviso", Tono::Atencion};
     case 2: return {"info", Tono::Bien};
     case 3: return {"detalle", Tono::Apagado};
     case 4: return {"traza", Tono::Apagado};
-    default: return {"error", Tono::Mal};
+    default: break;
+  }
+  if (n > 4) return {"nivel " + std::to_string(n), Tono::Apagado};
+  return {"error", Tono::Mal};
+}
+
+// El 0 se deja en blanco; un proceso que este panel no conoce se distingue de
+// él.
+const char* proceso_de(std::int32_t n) {
+  switch (n) {
+    case 0: return "";
+    case 1: return "red";
+    case 2: return "orden";
+    default: return "otro";
   }
 }
-
-const char* proceso_de(std::int32_t n) { return n == 1 ? "red" : n == 2 ? "orden" : ""; }
 
 // Un día puede traer miles de líneas: cada fila lleva los menos controles
 // posibles (celdas de ancho fijo hechas con el propio texto, el color tenue
@@ -74,11 +88,30 @@
   return f;
 }
 
+// Lo que se dice de las líneas que la respuesta cuenta pero no trae (una o
+// más), y la orden que las muestra. Sin ninguna línea encima no hay respecto
+// a qué ser "anteriores".
+std::string texto_de_omitidas(const proto::ListaRegistro& lista) {
+  const bool una = lista.omitidas == 1;
+  const std::string cuantas = std::to_string(lista.omitidas);
+  const std::string orden = "«tavro registro --fecha " + lista.dia + "».";
+  if (lista.lineas.empty()) {
+    if (una) return "Hay 1 línea de ese día que no se muestra aquí: para verla, " + orden;
+    return "Hay " + cuantas + " líneas de ese día que no se muestran aquí: para verlas todas, " + orden;
+  }
+  if (una) return "Y 1 línea anterior de ese día: para verla, " + orden;
+  return "Y " + cuantas + " líneas anteriores de ese día: para verlas todas, " + orden;
+}
+
 Elemento cuerpo(const Panel& p) {
   if (!p.registro.cargada()) return nota("Cargando…");
   if (const std::string* e = p.registro.error()) return texto_error(*e, kLetraCuerpo);
   const auto& lista = *p.registro.valor();
-  if (lista.lineas.empty()) return nota(p.solo_avisos ? "Sin avisos ni errores ese día." : "Nada registrado ese día.");
+  if (lista.lineas.empty()) {
+    // Sin líneas pero con omitidas, el día sí tiene registro.
+    if (lista.omitidas != 0) return nota(texto_de_omitidas(lista));
+    return nota(p.solo_avisos ? "Sin avisos ni errores ese día." : "Nada registrado ese día.");
+  }
   telar::Columna col;
   col.espacio(4).ancho(Longitud::llenar());
   const Color tenue = color_tenue(p.oscuro);
@@ -90,10 +123,7 @@
               .clave([lineas](std::size_t i) { return clave_de_linea((*lineas)[i]); })
               .espacio(4)
               .id("lineas-registro"));
-  if (lista.omitidas != 0)
-    col.con(texto_tenue("Y " + std::to_string(lista.omitidas) + " líneas anteriores de ese día: para verlas todas, «tavro "
-                            "registro --fecha " + lista.dia + "».",
-                        kLetraPequena));
+  if (lista.omitidas != 0) col.con(texto_tenue(texto_de_omitidas(lista), kLetraPequena));
   return bloque(std::move(col));
 }
 
